When a type in the concurrent registration test has the wrong number of fields, the child process prints only the type's name. It should also report the expected and actual counts and the fields found, so that a double registration can be told from a changed record.

The field count check compares the size of the type's field array with `expected.fields` and passes the resulting bool to `check`. By then both numbers are gone, so `check` can print only its fixed text and the type name before it exits with code 1. The parent test learns no more than that from the child. This matters here because the test exists to catch fields appended more than once by racing first calls, and a wrong count has more than one possible cause.

Take a row that expects 6 fields, such as `Zentrome::RawAttributeRecord`, while the registry holds 12. The present lines print `failed: field count of Zentrome::RawAttributeRecord`, and a count of 7 gives exactly the same text. With the new lines the first case reads `failed: field count of Zentrome::RawAttributeRecord: expected 6, got 12`, followed by one line per field. If every name appears twice, the record was registered twice. With a count of 7, the list shows whether one field is repeated or a new one has appeared.

I give this check its own helper, `checkFieldCount`, instead of widening `check`. The other calls test pointers and have no numbers to report, so extra parameters would only burden them. gtest's `EXPECT_EQ` is no substitute, because a failure recorded in the child does not reach the parent. The helper therefore follows `check`: it returns at once when the counts agree, and otherwise writes to stderr and ends the process with code 1. It takes the row and fetches the field array itself, so the comparison and the listing use the same array.

The condition stays an exact equality, and the check keeps its place between the wire name and operations checks, so the same registrations pass and fail as before. A row that expects 0 fields also works: unexpected fields are listed, and a matching empty array returns immediately. If fields are missing altogether, the list is simply shorter or empty, and the two counts still explain the failure. The output appears only on failure, so the existing test pins down the passing path and needs no additional case.

@@ -67,6 +67,21 @@
     std::_Exit(1);
 }
 
+// Ends the process like check when the type's field count is off, but reports both counts and the
+// fields found: names that repeat point to fields appended twice, others to a changed record.
+void checkFieldCount(const Expected& expected)
+{
+    const auto fields = Core::TypeRegistry::instance().fieldArray(expected.name);
+    if (fields.size() == expected.fields) return;
+    std::fprintf(stderr, "failed: field count of %s: expected %zu, got %zu\n", expected.name,
+                 expected.fields, fields.size());
+    for (const Core::FieldInfo& field : fields)
+    {
+        std::fprintf(stderr, "  field %s of type %s\n", field.name, field.typeName);
+    }
+    std::_Exit(1);
+}
+
 // The first calls of the process come from two threads at once; each type ends up
 // registered once with its fields once, and each coder type with the registry's coder.
 TEST(RegisterDataObjectsDeathTest, ConcurrentFirstCallsRegisterEverythingOnce)
@@ -100,7 +115,7 @@
             // Compares pointers: both names have to lead to the same TypeInfo, not merely to equal
             // ones.
             check(types.findByWireName(expected.wireName) == type, "wire name", expected.name);
-            check(types.fieldArray(expected.name).size() == expected.fields, "field count", expected.name);
+            checkFieldCount(expected);
             check(type->create && type->destroy && type->copy && type->move && type->equals, "operations",
                   expected.name);
             check(type->defaultInstance.load() != nullptr, "default instance", expected.name);
